The answer a remote gets to its command is not dependable. If an exception ends the command, or the Core's runtime has already stopped when the command arrives, the callback is not called and the remote is left waiting. In addition, a command kind that nobody has handled falls through and is acknowledged as a success. A command that ends in an exception should be answered with a failure text, and one that arrives after the runtime has stopped with "shutting down". An unhandled kind should not build. Commands that work today must keep their results and texts.

The callback passed to execute_remote_command is the remote's only way to learn what became of its command. The link's interface promises that done is called once, with success or an error text. I compare the present code with that promise and find three ways in which the answer is missing or wrong.

The first is an exception. The spawned lambda awaits run_remote_command, stores the result in outcome and then calls answer. If anything below the await throws, control leaves the coroutine before answer is reached. The handle that spawn returns is discarded, so the Failed outcome and its text are lost as well. The command is neither confirmed nor refused.

The second is a stopped runtime. The early check covers a missing Core and a null loop_runtime, but not a Runtime object that still exists after stop(). In that state spawn does not start the task and only returns a handle that reports Aborted. The coroutine is destroyed without having run, and done is destroyed with it, uncalled.

The third is the shape of run_remote_command. It is a chain of holds_alternative and get_if tests that ends in an unconditional success. Today the chain names all seven alternatives of RemoteCommand, so no existing command is answered wrongly. If somebody adds an eighth alternative and forgets this function, though, the code still compiles and the remote is told that the command succeeded. For a remote that controls a live show, a false success is worse than an error.

For the exception I put a try block around the await and turn the failure into an ordinary error outcome. A std::exception contributes its what() text, and anything else becomes "command failed". The call to answer stays after the try block rather than inside it. If it were inside, a callback that throws would land in the handler and then be called a second time, which would break the promise in the other direction.

For the stopped runtime I extend the existing early check with stopped(). The answer is the same kShuttingDownText, given on the calling thread before the function returns, exactly as for a missing runtime. The callback must therefore already cope with being called synchronously, and callers have no new situation to handle.

I also consider an object that owns done and answers from its destructor when nobody has answered before. It would cover a task that stop() destroys while it waits. However, the callback would then run inside the runtime's own teardown, and it probably queues an acknowledgement on a session that belongs to the same runtime. Executors must not be used after stop(), so I prefer not to run foreign code at that moment. The consequence is that a stop landing between the check and spawn, or during the command, still drops the answer. The remote's connection is probably going down at that point too.

For the fall-through I replace the chain with std::visit over a CommandRunner class that has one call operator for each kind. std::visit requires the visitor to be callable with each alternative, so a missing operator is a compile error at the moment the new kind is introduced. A final else that answers "unknown command" would be smaller, but it would move the discovery to run time and to the remote's user. I deliberately add no generic operator, because it would bring the silent acceptance back.

std::visit also needs one return type, so each operator is a coroutine that returns awaitable<CommandOutcome>, although only Go actually awaits something. Lifetimes need care here. The operators are members and take their command by reference, so both the runner and the command must outlive the awaitable. Both are held in the frame of run_remote_command, which is suspended on that very await, so they do. The runner owns a shared_ptr to the Core, which keeps the gig state reference valid across suspensions, as the by-value parameter does now.

The locking rules carry over unchanged. Go reads gig_.run under run_mutex in its own block and releases the mutex before it awaits setlist_go. Next and Prev share start_step, an ordinary function. It computes the refusal while the lock is held, because the RunState pointer points into the guarded optional, and then starts remote_step_job outside the lock. Success for those two still means only that the step was started. I also keep the gig_state lookup in run_remote_command, ahead of the dispatch, so it happens for transport commands as well, just as it does today.

Take Go, and suppose setlist_go throws a std::runtime_error with the text "disk gone". Under the present lines outcome is never assigned, answer is skipped, and the callback receives nothing. Under the new lines the handler stores "disk gone" as the unexpected value and the callback receives it once. If setlist_go instead returns an error normally, the remote gets the fmt_app_error text both before and after.

Brightness with a NaN value shows that the ordinary paths stay the same. At present std::isfinite fails, the answer is kBadBrightnessText, which is "bad brightness", and the transport is not called. The new operator makes the same test before the same call. With 0.5, core_transport_brightness is called with 0.5 and the answer is success in both versions. The results of the transport calls are still discarded, because interpreting them is a separate decision that would alter today's answers.

The existing tests that run run_remote_command through block_on_strand should pass as they are, since its signature and its answers do not change. A new test should stop the runtime while the Core is still held, call execute_remote_command, and require exactly one callback with "shutting down" before the call returns. A test of the exception path needs a gig operation that can be made to throw. Whether the test environment offers one still has to be checked.

The comments have to follow the behaviour. The header comment should mention the exception text and the separate handlers, and the comment above execute_remote_command should list the stopped runtime among the cases answered on the calling thread. The remark on how the Core is kept alive belongs with the runner, which now owns that pointer. The class should also state its lifetime requirement, because a temporary runner whose awaitable is stored for later would dangle.

@@ -1,8 +1,9 @@
 /*
  * Connects the remote-control host to the running Core in both directions. The snapshot, command
  * and key calls first lock the Core through the handle and answer at once when it is gone; a
- * command then runs as a task on the Core's runtime, and its outcome goes back through the
- * caller's callback. Set-list commands read the shared run state under its mutex, while transport
+ * command then runs as a task on the Core's runtime, and its outcome, or the text of an exception
+ * that ended it, goes back through the caller's callback. Each kind of command has its own
+ * handler: set-list commands read the shared run state under its mutex, while transport
  * commands go straight to the Core. The hooks at the end build the host at start-up, tie its
  * shutdown to the exit steps, and forward gig state changes to it.
  */
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <variant>
 
 #include "core/exit_steps.hpp"
 #include "core/session.hpp"
@@ -32,13 +35,14 @@
 }
 
 // The callback runs on the calling thread, before this returns, when the Core or its runtime is
-// gone, and otherwise from the spawned task. The coroutine lambda takes its data as parameters
+// gone or the runtime has already stopped, and otherwise from the spawned task. The coroutine
+// lambda takes its data as parameters
 // because the closure is a temporary: parameters live in the coroutine frame, captures would
 // dangle after the first suspension.
 void CoreRemoteLink::execute_remote_command(const RemoteCommand& command,
                                             std::function<void(std::expected<void, std::string>)> done) {
   auto core = handle_->core();
-  if (!core || core->loop_runtime == nullptr) {
+  if (!core || core->loop_runtime == nullptr || core->loop_runtime->stopped()) {
     done(std::unexpected(std::string(kShuttingDownText)));
     return;
   }
@@ -46,7 +50,16 @@
   runtime::Runtime* rt = core->loop_runtime;
   rt->spawn([](std::shared_ptr<core::Core> c, RemoteCommand cmd,
                std::function<void(std::expected<void, std::string>)> answer) -> awaitable<void> {
-    auto outcome = co_await run_remote_command(std::move(c), cmd);
+    // The task's handle is dropped, so an exception leaving the task would leave the remote
+    // without an answer. The callback stays outside the try: it must not be called twice.
+    std::expected<void, std::string> outcome;
+    try {
+      outcome = co_await run_remote_command(std::move(c), cmd);
+    } catch (const std::exception& failure) {
+      outcome = std::unexpected(std::string(failure.what()));
+    } catch (...) {
+      outcome = std::unexpected(std::string("command failed"));
+    }
     answer(std::move(outcome));
   }(std::move(core), command, std::move(done)));
 }
@@ -78,57 +91,82 @@
   if (!stepped) core::log_to_ui(*core, "warn", core::fmt_app_error(stepped.error()));
 }
 
-}  // namespace
-
-// Holding the Core by value keeps it alive across each suspension in here, and with it the gig
-// state reference.
-awaitable<std::expected<void, std::string>> run_remote_command(std::shared_ptr<core::Core> core,
-                                                               RemoteCommand command) {
-  if (!core) co_return std::unexpected(std::string(kShuttingDownText));
-  gig::GigState& gig = gig::gig_state(*core);
-  if (std::holds_alternative<Go>(command)) {
+using CommandOutcome = std::expected<void, std::string>;
+
+// One call operator for each kind of remote command. std::visit needs one for every alternative,
+// so a new kind does not build until it is handled here; add no generic operator. The operators
+// are coroutines that refer to the runner and the command: both must outlive the awaitable.
+class CommandRunner {
+ public:
+  // Holding the Core keeps it alive across each suspension, and with it the gig state reference.
+  CommandRunner(std::shared_ptr<core::Core> core, gig::GigState& gig)
+      : core_(std::move(core)), gig_(gig) {}
+
+  awaitable<CommandOutcome> operator()(const Go&) const {
     // The lock covers just this read and is released before the await below, since a mutex must
     // not stay held over a suspension. A run in progress may go on without an open session; with
     // neither, the answer is the no-show error.
     bool running = false;
     {
-      std::lock_guard lock(gig.run_mutex);
-      running = gig.run.has_value();
-    }
-    if (!running && !gig::open_session(*core))
+      std::lock_guard lock(gig_.run_mutex);
+      running = gig_.run.has_value();
+    }
+    if (!running && !gig::open_session(*core_))
       co_return std::unexpected(core::fmt_app_error(core::AppError::no_show()));
     // Awaited, so unlike next and prev its own failure becomes the remote's answer.
-    auto went = co_await gig::setlist_go(core);
+    auto went = co_await gig::setlist_go(core_);
     if (!went) co_return std::unexpected(core::fmt_app_error(went.error()));
-    co_return std::expected<void, std::string>{};
-  }
-  if (std::holds_alternative<Next>(command) || std::holds_alternative<Prev>(command)) {
-    const bool next = std::holds_alternative<Next>(command);
+    co_return CommandOutcome{};
+  }
+  awaitable<CommandOutcome> operator()(const Next&) const { co_return start_step(true); }
+  awaitable<CommandOutcome> operator()(const Prev&) const { co_return start_step(false); }
+  awaitable<CommandOutcome> operator()(const Stop&) const {
+    (void)core::core_transport_stop(*core_);
+    co_return CommandOutcome{};
+  }
+  awaitable<CommandOutcome> operator()(const Pause&) const {
+    (void)core::core_transport_pause(*core_);
+    co_return CommandOutcome{};
+  }
+  awaitable<CommandOutcome> operator()(const Blackout& blackout) const {
+    (void)core::core_transport_blackout(*core_, blackout.on);
+    co_return CommandOutcome{};
+  }
+  awaitable<CommandOutcome> operator()(const Brightness& brightness) const {
+    // NaN and both infinities are refused before they reach the transport.
+    if (!std::isfinite(brightness.value)) co_return std::unexpected(std::string(kBadBrightnessText));
+    (void)core::core_transport_brightness(*core_, brightness.value);
+    co_return CommandOutcome{};
+  }
+
+ private:
+  // Success here means that the step was started, not that it has finished.
+  CommandOutcome start_step(bool next) const {
     std::optional<std::string_view> refused;
     {
-      std::lock_guard lock(gig.run_mutex);
+      std::lock_guard lock(gig_.run_mutex);
       // Points into the guarded optional, so it may be used only while the lock is held; null
       // stands for no run.
-      const gig::RunState* run = gig.run ? &*gig.run : nullptr;
+      const gig::RunState* run = gig_.run ? &*gig_.run : nullptr;
       refused = next ? gig::next_refusal(run) : gig::prev_refusal(run);
     }
-    if (refused) co_return std::unexpected(std::string(*refused));
-    // Success here means that the step was started, not that it has finished.
-    gig::spawn_gig_job(*core, remote_step_job(core, next));
-    co_return std::expected<void, std::string>{};
-  }
-  if (std::holds_alternative<Stop>(command)) {
-    (void)core::core_transport_stop(*core);
-  } else if (std::holds_alternative<Pause>(command)) {
-    (void)core::core_transport_pause(*core);
-  } else if (const auto* blackout = std::get_if<Blackout>(&command)) {
-    (void)core::core_transport_blackout(*core, blackout->on);
-  } else if (const auto* brightness = std::get_if<Brightness>(&command)) {
-    // NaN and both infinities are refused before they reach the transport.
-    if (!std::isfinite(brightness->value)) co_return std::unexpected(std::string(kBadBrightnessText));
-    (void)core::core_transport_brightness(*core, brightness->value);
-  }
-  co_return std::expected<void, std::string>{};
+    if (refused) return std::unexpected(std::string(*refused));
+    gig::spawn_gig_job(*core_, remote_step_job(core_, next));
+    return {};
+  }
+
+  std::shared_ptr<core::Core> core_;
+  gig::GigState& gig_;
+};
+
+}  // namespace
+
+// The runner and the command live in this coroutine's frame until the awaited operator has ended.
+awaitable<std::expected<void, std::string>> run_remote_command(std::shared_ptr<core::Core> core,
+                                                               RemoteCommand command) {
+  if (!core) co_return std::unexpected(std::string(kShuttingDownText));
+  const CommandRunner runner(core, gig::gig_state(*core));
+  co_return co_await std::visit(runner, command);
 }
 
 gig::RemoteHooks program_remote_hooks() {
